Behind the previewed runner the menu shows only a flat background colour. The runner and its stand seem to hang in empty space, and nothing gives the view depth or shows movement when the view switches to the second camera. Please put some low-poly clouds into the sky, in the style of the stand, some nearer and some paler and further off. They should stand to the left and right, leaving the sky directly behind the stand clear, and appear in both camera views. The background colour itself should stay as it is.

Both menu cameras are made by the same helper, which sets `CameraClearFlags::SolidColor` and the background colour `{0.45f, 0.62f, 0.85f, 1}`. `Build` then adds the sun, the stand and the preview, and none of these is a backdrop. A pixel that neither the runner, the stand nor the canvas covers is therefore exactly that blue. With nothing at another distance, a change of camera alters the size of the figure but gives no sense of moving through a space.

The remedy is real geometry behind the stand. A picture on the canvas would be the other obvious choice, but it would need a texture and would stay fixed to the screen whichever camera draws. Clouds in the world appear in both views without extra work, and they shift against the runner when the second camera takes over, because the two cameras look from different places.

`MeshKit` already offers what a cloud needs. `Dome` is the upper half of an ellipsoid, closed flat underneath, and three of them side by side on one base give a simple cloud with a level underside. `Push` and `Pop` place, turn and scale the same three domes for each cloud. All seven clouds therefore go into one mesh, drawn on one object with `art::Painted(art::Finish::Lit)`, the material that the stand uses. The mesh is kept in a static local, so a later build of the menu uses it again.

The overlapping undersides lie at one height, which usually invites flicker. Here the three domes of a cloud share one colour and their undersides face the same way, so whichever surface wins the depth test, the pixel should look the same. Separating them by small steps would gain nothing visible.

Placement is the part that needs care. The second camera stands closer, so it has the narrower view, and I fit the clouds to it. It is at z -5 with a vertical field of view of 50 degrees. At z 10 it is 15 units away, and on a 16:9 screen it sees about 12.4 units to either side. The first cloud has its middle at x -7.5 and size 1.3. Its domes reach 1.9 units each way before scaling, so it spans roughly x -10 to -5 and is whole in that view. Today the same area is plain blue.

The middle has to stay free, so that the runner keeps a calm background. Seen from the second camera, the stand with its widest radius of 0.98 hides about 0.2 units to either side for each unit of distance, which makes about 3.2 at z 11. The innermost cloud there has its middle at x -6.4 and size 1.2, so it ends near x -4.1 and stays clear of the stand. The main camera is further back, so the stand hides a narrower strip from it. On a narrower screen the outer clouds are cut by the edge: at 4:3 the second camera sees about 9.3 units to either side at z 10, which crops the first cloud but does not hide it. That is acceptable for a backdrop.

Distance should also show in the colour. The near clouds are almost white, and the far ones at z 20 and 21 take `{0.71f, 0.80f, 0.925f, 1}`, halfway between the near colour and the sky. I name the sky colour and put it beside the two cloud colours, because the far colour only makes sense against it. Its components are the same as before, so the cameras still clear to the same blue.

I keep the clouds still. Slow drifting would be pleasant, but it needs a component that runs every frame and a rule for clouds that leave the view, and the lack of depth is solved without either. Nothing in the menu has to reach the clouds afterwards, so `menu::Scene` needs no field for them, and I say so in the comment at the head of the file, where the stand is in the same position.

The canvas should still be drawn over all of this, as it is over the stand today. What I cannot settle by arithmetic is how pale captions read where a cloud lies behind them, so that has to be looked at on the screen, in the home view and in the shop. If a caption suffers, moving a cloud is a change to one row of the table.

A test can build the scene and find the object "MenuClouds", then check that its mesh has vertices and that their bounds begin beyond z 0.98, the far edge of the stand. It could also project each cloud's middle through both cameras at 16:9 and expect viewport coordinates between 0 and 1. A second load of the menu should again give exactly one such object in the scene, since the mesh is shared but the object is made by each build.

@@ -4,7 +4,8 @@
  * and the missions, then the canvas panels. The panels are created empty first, so that the
  * functions filling them can bind buttons to one another's panels. Afterwards all but the home
  * panel are hidden, the Menu receives its references, and the shell is given the canvas and parts
- * of the home panel.
+ * of the home panel. The stand under the runner and the clouds behind it are only looked at, so
+ * menu::Scene has no field for them.
  */
 #include "content/menu/MenuScene.h"
 
@@ -40,6 +41,12 @@
 
 using engine::GameObject;
 
+// The sky that both cameras clear to, and the clouds in it. The far clouds are halfway between
+// the near ones and the sky, as haze would make them; change the three together.
+constexpr engine::Color kMenuSky{0.45f, 0.62f, 0.85f, 1};
+constexpr engine::Color kNearCloud{0.97f, 0.98f, 1.0f, 1};
+constexpr engine::Color kFarCloud{0.71f, 0.80f, 0.925f, 1};
+
 // Cameras draw in order of depth and both clear to a solid colour. The second camera, at depth 1,
 // therefore covers the main one at depth 0 as soon as it is active, and the main camera can stay
 // on.
@@ -51,7 +58,7 @@
   camera->SetFieldOfView(50);
   camera->SetDepth(depth);
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor({0.45f, 0.62f, 0.85f, 1});
+  camera->SetBackgroundColor(kMenuSky);
   return go;
 }
 
@@ -93,6 +100,44 @@
   art::Draw(GameObject::Create("PreviewShadow"), shadow, art::PaintedClear(art::Finish::Lit));
 }
 
+// Clouds to the left and right of the preview, which give the sky some depth. The middle stays
+// free, so that neither camera sees a cloud directly behind the stand.
+void BuildClouds() {
+  // One mesh for all the clouds, made on the first call only, like the stand's.
+  static const auto clouds = [] {
+    struct Place {
+      engine::Vector3 at;  // the middle of the flat underside
+      float turn;          // degrees about the y axis, so that they do not all look the same
+      float size;
+      engine::Color color;
+    };
+    // Fitted to CameraSecond, which sees less than the main camera: from z -5, with its field of
+    // view of 50 degrees, it sees about 12.4 to either side at z 10 on a 16:9 screen. The stand
+    // hides about 0.2 to either side for each unit of distance from it.
+    const Place places[] = {
+        {{-7.5f, 4.6f, 10}, 0, 1.3f, kNearCloud},
+        {{6.8f, 5.6f, 12}, 180, 1.1f, kNearCloud},
+        {{8.2f, 0.8f, 10}, 15, 1.4f, kNearCloud},
+        {{-6.4f, -1.8f, 11}, 170, 1.2f, kNearCloud},
+        {{-12, 2.2f, 20}, 180, 1.5f, kFarCloud},
+        {{11.5f, 7.4f, 20}, 0, 1.6f, kFarCloud},
+        {{9.5f, -4.2f, 21}, 165, 1.5f, kFarCloud},
+    };
+    art::MeshKit k("MenuClouds");
+    for (const Place& place : places) {
+      k.Push(place.at, {0, place.turn, 0}, {place.size, place.size, place.size});
+      // Together the domes reach 1.9 to either side. Their undersides overlap at one height, but
+      // in one colour, so no flicker shows.
+      k.Dome({0, 0, 0}, {1.1f, 0.9f, 0.7f}, place.color);
+      k.Dome({-1.1f, 0, 0.1f}, {0.8f, 0.55f, 0.55f}, place.color);
+      k.Dome({1.0f, 0, -0.1f}, {0.9f, 0.65f, 0.6f}, place.color);
+      k.Pop();
+    }
+    return k.Build();
+  }();
+  art::Draw(GameObject::Create("MenuClouds"), clouds, art::Painted(art::Finish::Lit));
+}
+
 // The runner standing in the menu, dressed as the player chose; the shop tries outfits on it.
 // It is the object the host's purchase answers go to.
 void BuildPreview(menu::Scene& s) {
@@ -127,6 +172,7 @@
   art::AddSun();
 
   BuildPreviewStand();
+  BuildClouds();
   BuildPreview(s);
 
   GameObject* menuObject = GameObject::Create("Menu");
